The `fillobjects` command only scatters beacons, always turned by the same four angles and always 200 pixels off the course's road. Tracks drawn with `tile` and `path` get beacons on the road, and a second `fillobjects` line stacks objects on the first one's. Let authors write optional words after the total, in any order: `id ID`, `turn DEGREES`, `clear PIXELS` from the road, `apart PIXELS` from objects already placed, and `path NAME`, repeatable, for a path to keep clear of. A line with just a total must give the same result as today. Unknown or bad options should fail with a reason.

`FillObjects` reads one number, the total, and decides everything else itself. It pushes object id 2, turns it by `(i % 4) * 15` degrees, and accepts a spot when its distance to each line in `roads_` is greater than 200. A track author who wants other scenery, a narrower verge or a fixed angle has to write `object` lines by hand, one for each position.

The fixed distance has a second weakness. The check runs over `roads_` and nothing else, so when that list is empty, `clear` stays true for every candidate point. As far as I can tell, `roads_` is filled by a finished course, while centre lines drawn with `path` are kept separately in the map that `FindPath` searches; that still has to be checked. If it holds, a track laid with `tile` and `path` gets beacons in the middle of its own road, although the command is meant to put them off the road.

A small example shows this. Take a path running straight along y = 640 from x = 256 to x = 1280, with no course. Candidates lie at multiples of 128 plus 64, so the point (704, 576) is 64 pixels from the centre line. Under the present lines nothing excludes it. With `path` naming that line, 64 is not more than the default 200, so the point is rejected, and so is (704, 448) at 192 pixels. The row at y = 320 is 320 pixels away and stays available. With `clear 100` as well, the point at 192 pixels is accepted again, while the one at 64 is still refused.

Objects already on the track are ignored too. Suppose there are 100 free places and no objects yet, and the description says `fillobjects 10` and then `fillobjects 20`. Each line wants 10 objects, and `ground[i * ground.size() / wanted]` picks places 0, 10, 20 and so on up to 90 both times. The second ten beacons land exactly on the first ten, with the same rotations. This matters more once the object id can be chosen, because mixing two kinds of scenery with two `fillobjects` lines is the obvious use.

With `fillobjects 20 id 5 apart 100` as the second line, the ten occupied points are excluded. Their direct neighbours are 128 pixels away and remain, so 90 places are left and the chosen indices go up in steps of 9. With `apart 200`, the direct neighbours at 128 pixels and the diagonal ones at about 181 go as well. `apart` looks only at objects that are on the track before the line runs. The objects of one line come from distinct grid points, so they are never closer than 128 pixels to each other and need no check among themselves.

I considered making every named path count as a road automatically. That would need no new word, but it would silently move beacons in existing descriptions, and a path need not be a road at all, since it may serve only as a racing line. An explicit `path NAME` leaves old descriptions alone and lets the author say which lines matter. Because a track can have a lap and a pit lane drawn separately, the option may be repeated, and each path is added to a list.

I also considered positional arguments, as `object` has with its ID, ROTATION, X and Y. Five optional positions would force an author who only wants `apart` to spell out everything before it. Pairs of a word and a value read better, can come in any order, and make mistakes easy to report. The values go into a small struct, `Filler`, whose defaults are exactly the constants used today: id 2, the 200 pixel distance, no spacing from other objects, and a `turn` of -1, which means the present cycle of 0, 15, 30 and 45 degrees.

Those defaults are what keep a plain `fillobjects 60` unchanged. The test for a spot becomes `RoomAt`, which rejects a distance of `clear` or less, the exact complement of the present `> 200`. It still skips empty lines in `roads_`. The spacing test rejects a distance smaller than `apart`, and no distance is smaller than 0, so by default existing objects play no part, as today. The order of the candidates, the choice of indices and the rounding stay as they are.

The boundaries deserve care, because the two distances read differently. An object must stand more than `clear` from a road, which preserves the present comparison, but at least `apart` from another object, which is what an author expects when asking for 128 pixels on a 128 pixel spacing. `clear 0` is allowed and merely keeps objects off the centre line itself. Negative values for either are refused.

For `id` and `turn` I want the same rules as the `object` command, which rejects a negative id and any rotation that is not a multiple of 15 between 0 and 360. I move that condition into a shared helper, `ObjectFits`, so that the two commands cannot drift apart. `Object` keeps its message and its accepted range, including 360. When `id` is read, the helper is called with rotation 0, so only the id can fail there. The positions need no grid check: multiples of 128 plus 64 are also multiples of 32, the default `obgrid`.

Bad input has to fail instead of being half understood. A missing or invalid value gives a message naming the option, and an unknown word is reported by name. For an unknown path, `FindPath` already sets the reason through `Fail`, so the reader simply returns false and leaves that text in place. One consequence can be noticed: words after the total are ignored today, so a line such as `fillobjects 60 beacons` builds now and will be refused. That is intended, because otherwise a misspelt option would go unseen.

The message for too little room says "places for beacons", which would be wrong for another object. I keep that text when the id is 2 and otherwise name the object, as in "only 12 places for object 5". Stricter `clear` and `apart` values make this failure more likely, so the message should be accurate. Stopping with an error is still better than stacking the remaining objects, and it matches what the command does today.

`make_track.cpp` calls `BuildTrack(text, track, error)`, and neither that signature nor the way errors travel changes. The overview of the description format in `track_description.h` lists `fillobjects TOTAL` alone. It remains true but does not mention the options, so I document the full syntax in the comment above `FillObjects`, and the overview can follow separately.

Tests should first pin that a plain total gives the same objects, positions and rotations as before. After that they should cover a path without a course, checking that every filler is more than 200 pixels from it; two consecutive fills with `apart`, checking that no two objects share a position; and `id 5 turn 90`, checking that every added object has that id and rotation. The failures worth checking are an unknown word, `turn 20`, a negative distance, a path name that does not exist, and the message for too few places with an id other than 2.

@@ -78,7 +78,7 @@
   bool Object(std::istringstream& in) {
     int id = 0, rotation = 0, x = 0, y = 0;
     if (!(in >> id >> rotation >> x >> y)) return Fail("object needs ID ROTATION X Y");
-    if (id < 0 || rotation % 15 != 0 || rotation < 0 || rotation > 360) return Fail("bad object id or rotation");
+    if (!ObjectFits(id, rotation)) return Fail("bad object id or rotation");
     if (x % track_.obgrid != 0 || y % track_.obgrid != 0) return Fail("object off the 32-pixel grid");
     track_.l_objects.push_back(TTileData{id, rotation, x, y, 0});
     return true;
@@ -179,10 +179,28 @@
     }
   }
 
-  // Beacons off the road, spread over the ground the track covers, until TOTAL objects.
+  static constexpr int kBeacon = 2;
+
+  // What a fillobjects line may ask beyond its total; the defaults are those of a bare line.
+  struct Filler {
+    int id = kBeacon;
+    int turn = -1;       // degrees for all of them; -1 turns them by 0, 15, 30 and 45 by turns
+    double clear = 200;  // they stand further than this from the middle of a road
+    double apart = 0;    // and at least this far from the objects placed before them
+    std::vector<const Polyline*> roads;  // paths that count as roads beside the course's own
+  };
+
+  // Objects off the road, spread over the ground the track covers, until there are TOTAL:
+  //
+  //   fillobjects TOTAL [id ID] [turn DEGREES] [clear PIXELS] [apart PIXELS] [path NAME]
+  //
+  // The options come in any order, and path as often as there are paths to keep clear of.
+  // Without them the objects are beacons that keep clear of the course's road alone.
   bool FillObjects(std::istringstream& in) {
     int total = 0;
     if (!(in >> total) || total < static_cast<int>(track_.l_objects.size())) return Fail("fillobjects needs a total");
+    Filler filler;
+    if (!ReadFiller(in, filler)) return false;
     int x0 = kTrackW, y0 = kTrackH, x1 = -1, y1 = -1;
     for (int x = 0; x < kTrackW; ++x) {
       for (int y = 0; y < kTrackH; ++y) {
@@ -195,16 +213,18 @@
     for (int y = y0 * 2; y <= y1 * 2 + 1; ++y) {
       for (int x = x0 * 2; x <= x1 * 2 + 1; ++x) {
         const Point p{x * 128.0 + 64, y * 128.0 + 64};
-        bool clear = true;
-        for (const Polyline& road : roads_) clear = clear && (road.empty() || DistanceTo(road, p) > 200);
-        if (clear) ground.push_back(p);
+        if (RoomAt(p, filler)) ground.push_back(p);
       }
     }
     const size_t wanted = static_cast<size_t>(total) - track_.l_objects.size();
-    if (ground.size() < wanted) return Fail("only " + std::to_string(ground.size()) + " places for beacons");
+    if (ground.size() < wanted) {
+      const std::string what = filler.id == kBeacon ? "beacons" : "object " + std::to_string(filler.id);
+      return Fail("only " + std::to_string(ground.size()) + " places for " + what);
+    }
     for (size_t i = 0; i < wanted; ++i) {
       const Point p = ground[i * ground.size() / wanted];
-      track_.l_objects.push_back(TTileData{2, static_cast<int>(i % 4) * 15, Round(p.x), Round(p.y), 0});
+      const int rotation = filler.turn >= 0 ? filler.turn : static_cast<int>(i % 4) * 15;
+      track_.l_objects.push_back(TTileData{filler.id, rotation, Round(p.x), Round(p.y), 0});
     }
     return true;
   }
@@ -259,6 +279,35 @@
       return nullptr;
     }
     return &found->second;
+  }
+
+  // The ids and rotations an object may have.
+  static bool ObjectFits(int id, int rotation) {
+    return id >= 0 && rotation % 15 == 0 && rotation >= 0 && rotation <= 360;
+  }
+
+  // The options after the total of a fillobjects line, up to its end.
+  bool ReadFiller(std::istringstream& in, Filler& filler) {
+    for (std::string option; in >> option;) {
+      if (option == "id") {
+        if (!(in >> filler.id) || !ObjectFits(filler.id, 0)) return Fail("fillobjects id needs an object ID");
+      } else if (option == "turn") {
+        if (!(in >> filler.turn) || !ObjectFits(filler.id, filler.turn)) {
+          return Fail("fillobjects turn needs 0..360 in steps of 15");
+        }
+      } else if (option == "clear") {
+        if (!(in >> filler.clear) || filler.clear < 0) return Fail("fillobjects clear needs PIXELS, 0 or more");
+      } else if (option == "apart") {
+        if (!(in >> filler.apart) || filler.apart < 0) return Fail("fillobjects apart needs PIXELS, 0 or more");
+      } else if (option == "path") {
+        const Polyline* road = FindPath(in);
+        if (!road) return false;  // FindPath gave the reason
+        filler.roads.push_back(road);
+      } else {
+        return Fail("unknown fillobjects option " + option);
+      }
+    }
+    return true;
   }
 
   // Points evenly spaced along the line; a closed line does not repeat its start.
@@ -341,6 +390,22 @@
       if (box.Holds(p)) return true;
     }
     return false;
+  }
+
+  // True where a fillobjects line may put an object: clear of the roads and of the objects
+  // already on the track, by the distances it asked for.
+  bool RoomAt(Point p, const Filler& filler) const {
+    for (const Polyline& road : roads_) {
+      if (!road.empty() && DistanceTo(road, p) <= filler.clear) return false;
+    }
+    for (const Polyline* road : filler.roads) {
+      if (DistanceTo(*road, p) <= filler.clear) return false;
+    }
+    for (const TTileData& object : track_.l_objects) {
+      const Point other{static_cast<double>(object.parentx), static_cast<double>(object.parenty)};
+      if (Length(p, other) < filler.apart) return false;
+    }
+    return true;
   }
 
   // True where the path runs along a tile row or column for the next `ahead` pixels.
